ZavBusConnection handles exceptions in two ways. Builder bodies go through a shared guard that logs any exception. Closing the link, queueing a member, applying updates, clearing a line and the version and to-sync hooks repeat their own handlers, which catch just what derives from std::exception. Any other exception escapes them and skips the work that should follow, although comments there promise it goes on. Exceptions should be handled in one way throughout this class. Those of other types should be logged as "unknown exception" and the following work done. Existing log labels must stay as they are.

The shared guard in this file is `guarded`. It runs a body, returns its result, and turns an exception into a log entry plus `false`. It has two catch clauses: one for `std::exception`, which goes to `trv::logException`, and one for everything else, which goes to `trv::logError` with the text "unknown exception". Its label is always "ZavBusConnection." followed by a fixed `const char *`.

Beside it stand nine hand-written try blocks: one in the destructor, two in the code that closes the link, two in the queueing code, one after the parameters are sent, two around the version hooks and one around `ClearCurrentLine`. Each repeats the first clause of `guarded`, and none has the second. So the duplication is also a difference in behaviour: an exception that does not derive from `std::exception` passes straight through all nine.

That contradicts what the code says about itself. The comment above the version hooks states that a failure in one does not stop the question, and the comment at `ClearCurrentLine` states that the words that empty the line are still sent. Both hold for a `std::exception` and neither holds for another type. In the destructor the effect is harsher, because a destructor is implicitly `noexcept` and an escaping exception ends the program.

I don't expect Qt's `close`, `flush` or `abort` to throw, so the closing code is mostly a matter of consistency. The hooks and the data interfaces are different. `UpdateToSync`, `ClearLedVersionEvent` and `PrepareVersionQuestion` are `std::function` members that the main window assigns, and the data source and offline queue are interfaces implemented elsewhere. This class cannot control what those throw, so they are the places where one complete guard matters most.

Seven of the nine blocks have a fixed label, and `guarded` can take them as it is. The other two do not. The queueing label contains the member's id, and the label at `ClearCurrentLine` contains the member and action number of the line. The queueing label also depends on progress: `id` is still empty if `MemberAt` throws, and filled if `Contains` or `Append` throws.

A version of `guarded` that takes a finished `QString` would therefore be wrong for the queue, because the label would be built before `id` is known and would always show an empty record. It would also format a string on every call that succeeds. I prefer to pass the label as a callable that is evaluated inside the catch clause. It then reads `id` as it stands when the exception arrives, which is exactly what the present catch block does.

So the try block moves into `guardedAs`, which takes a label callable and a body, and `guarded` becomes a thin wrapper that builds the "ZavBusConnection." prefix. Its signature does not change, so the builders that call it today are unaffected. I give the wrapper's lambda an explicit `QString` return type. If Qt's string builder were enabled, a deduced type would be an expression object that refers to temporaries which no longer exist.

For the three hooks, `raiseEvent` is the better fit than `guarded`. Its comment already describes what they need: it calls an event the main window assigned, if any, and logs what it throws under the given name. Passing "SendVersion/ClearLedVersionEvent", for example, gives the label "ZavBusConnection.SendVersion/ClearLedVersionEvent" that the hand-written block spells out in full. The separate test for an unassigned hook then goes as well.

The queueing code needs some care with its early exits. Today a plain `return` leaves the function when no member is found, when the member is already listed, or after a logged failure, and `UpdateToSync` runs in none of those cases. Inside a lambda a `return` leaves just the body. The body therefore returns `true` only after `Append`, and the result, kept as `added`, decides whether the hook is raised. The hook stays outside that guard, so a failing display update is still not reported as a failed queue entry.

Take a member with id "M7" whose `Append` throws a `trv::Error`. The present lines log under "ZavBusConnection.SendData/Writing ToSend record(M7)" and skip `UpdateToSync`. With the new lines the label callable runs in the catch clause, finds `id` set to "M7" and gives the same text, and `added` is `false`, so the hook is skipped too. If `MemberAt` throws instead, both give "record()" with nothing between the brackets.

Now take a `ClearCurrentLine` that executes `throw 5` for a line of "M7" with action number 4. Today the integer passes the catch clause, and the rest of the clearing, including the words for the module, is skipped. With the new lines the log gets "ZavBusConnection.ClearADataLine: M7 in actionNr: 4" with the message "unknown exception", and execution goes on to look up the member, just as it already does after a `std::exception`. When `ln` is empty, the label still falls back to an empty id and 0.

The other places change in the same direction. When `ApplySelUpdates` throws something unusual, the function now reaches `return ok` and the caller learns whether the parameters went out. When closing the port or the socket throws, the buffers are still cleared afterwards. `guarded` needs a `bool` from its body, so these bodies end in `return true` and the result is ignored. I considered a further helper for bodies without a result, but it would save just one line in a handful of places.

Two comments mention a try block of their own, one at the to-sync hook and one at the version hooks. They would be false afterwards, so I reword them to say that each hook is guarded separately. The remaining comments about order and about what happens after a failure stay valid, and two of them become true for every exception type.

A test should pin the labels first: a queue whose `Append` throws, reached through `QueueForSynchronisation`, must log the member's id and must not call `UpdateToSync`, and a member already listed must not call it either. Then come the new cases, each throwing an integer: from `UpdateToSync`, from either version hook, from `ApplySelUpdates` and from `ClearCurrentLine`. Each should give one "unknown exception" entry under the label of its step, and the work after it should still happen. A listener on the error logger is enough to observe the entries.

@@ -30,20 +30,30 @@
 
 namespace {
 
-// Runs a builder body; an exception from the data side is logged and the
-// builder reports failure instead of unwinding into the editor.
-template <class F>
-bool guarded(const char *where, F &&f)
+// Runs a body; an exception is logged under the text label() gives, and the
+// result is then false. label runs only after an exception, so it can name
+// what the body had found by then.
+template <class Label, class F>
+bool guardedAs(Label &&label, F &&f)
 {
     try {
         return f();
     } catch (const std::exception &e) {
-        trv::logException(QStringLiteral("ZavBusConnection.") + QLatin1String(where), e);
+        trv::logException(label(), e);
     } catch (...) {
-        trv::logError(QStringLiteral("ZavBusConnection.") + QLatin1String(where), QStringLiteral("unknown exception"));
+        trv::logError(label(), QStringLiteral("unknown exception"));
     }
     // Reached only after an exception; a body that finished has already returned its own result.
     return false;
+}
+
+// Runs a builder body or a step of one; an exception from the data side is
+// logged and reported as failure instead of unwinding into the editor.
+template <class F>
+bool guarded(const char *where, F &&f)
+{
+    return guardedAs([where]() -> QString { return QStringLiteral("ZavBusConnection.") + QLatin1String(where); },
+                     std::forward<F>(f));
 }
 
 // Calls an event the main window assigned, if any; what it throws is logged
@@ -97,13 +107,12 @@
     if (dmBusConnection == this)
         dmBusConnection = nullptr;
     m_resetting = true; // no events from the closing components
-    try {
+    guarded("DataModuleDestroy/TCPThread", [&] {
         if (ComPort1->isOpen())
             ComPort1->close();
         TCPClient->abort();
-    } catch (const std::exception &e) {
-        trv::logException(QStringLiteral("ZavBusConnection.DataModuleDestroy/TCPThread"), e);
-    }
+        return true;
+    });
 }
 
 bool ZavBusConnection::tcpConnected() const
@@ -292,19 +301,18 @@
     m_connecting = false;
     m_connectTimer->stop();
     if (comPortOpen()) {
-        try {
+        guarded("ResetConnection/USB", [&] {
             ComPort1->close();
             ComPort1->clearError();
-        } catch (const std::exception &e) {
-            trv::logException(QStringLiteral("ZavBusConnection.ResetConnection/USB"), e);
-        }
+            return true;
+        });
         // Only undecoded bytes go. Whole words already in m_inbound are kept and still reach the
         // handler.
         m_serialIn.clear();
         m_unheard.clear();
         ComPort1AfterClose();
     } else {
-        try {
+        guarded("ResetConnection/TCP", [&] {
             // Words handed over already still go out (the end of an
             // upload); then the connection is dropped.
             if (TCPClient->state() == QAbstractSocket::ConnectedState)
@@ -312,9 +320,8 @@
             // abort() throws away unsent data and signals the disconnect at once; m_resetting
             // keeps onTcpDisconnected from reporting that as a loss.
             TCPClient->abort();
-        } catch (const std::exception &e) {
-            trv::logException(QStringLiteral("ZavBusConnection.ResetConnection/TCP"), e);
-        }
+            return true;
+        });
         m_tcpIn.clear();
         m_unheard.clear();
         // Runs even when no socket was connected, so a DisconnectEvent handler must cope with a
@@ -682,7 +689,11 @@
     if (!m_queue)
         return;
     std::optional<QString> id;
-    try {
+    const auto label = [&id] {
+        return QStringLiteral("ZavBusConnection.SendData/Writing ToSend record(%1)").arg(id.value_or(QString()));
+    };
+    // True only when the member has just been put on the list.
+    const bool added = guardedAs(label, [&] {
         // A hint that names a member is used as it stands; otherwise MSB 243 and LSB 12 are looked
         // up as group 3, address 12.
         if (hint.kind == QueueHint::Member)
@@ -693,26 +704,19 @@
             trv::logInfo(QStringLiteral("ZavBusConnection.SendData: no member at %1.%2 to queue")
                              .arg(msb & 15)
                              .arg(lsb & 0xFF));
-            return;
+            return false;
         }
         // A member is queued once, however many of its words could not be sent; UpdateToSync is
         // then not called again.
         if (m_queue->Contains(*id))
-            return;
+            return false;
         m_queue->Append(*id);
-    } catch (const std::exception &e) {
-        trv::logException(QStringLiteral("ZavBusConnection.SendData/Writing ToSend record(%1)").arg(id.value_or(QString())), e);
-        return;
-    }
-    // Has its own try block, so a failing display update is not logged as a failed queue entry;
+        return true;
+    });
+    // Guarded separately, so a failing display update is not logged as a failed queue entry;
     // the member stays queued.
-    if (UpdateToSync) {
-        try {
-            UpdateToSync();
-        } catch (const std::exception &e) {
-            trv::logException(QStringLiteral("ZavBusConnection.SendData/UpdateToSync"), e);
-        }
-    }
+    if (added)
+        raiseEvent("SendData/UpdateToSync", UpdateToSync);
 }
 
 bool ZavBusConnection::sendWord(int lsb, int msb, bool erase, QueueHint hint)
@@ -972,11 +976,10 @@
     // Updates are applied even if sending failed, but only for the link's own data; a source
     // passed in is left to its caller.
     if (!ADataModuleKVS && m_data) {
-        try {
+        guarded("SendParameters/ApplyUpdates", [&] {
             m_data->ApplySelUpdates();
-        } catch (const std::exception &e) {
-            trv::logException(QStringLiteral("ZavBusConnection.SendParameters/ApplyUpdates"), e);
-        }
+            return true;
+        });
     }
     return ok;
 }
@@ -1055,24 +1058,12 @@
 bool ZavBusConnection::SendVersion(bool EraseBM)
 {
     // Both events run before the member is checked, so they are raised for virtual members too.
-    // Each has its own try block, and a failure in one does not stop the question.
-    if (ClearLedVersionEvent) {
-        try {
-            ClearLedVersionEvent();
-        } catch (const std::exception &e) {
-            trv::logException(QStringLiteral("ZavBusConnection.SendVersion/ClearLedVersionEvent"), e);
-        }
-    }
+    // Each is guarded separately, and a failure in one does not stop the question.
+    raiseEvent("SendVersion/ClearLedVersionEvent", ClearLedVersionEvent);
     // Erased here, before the preparation, which is why SendDS below is called without erasing.
     if (EraseBM)
         raiseErase();
-    if (PrepareVersionQuestion) {
-        try {
-            PrepareVersionQuestion();
-        } catch (const std::exception &e) {
-            trv::logException(QStringLiteral("ZavBusConnection.SendVersion/PrepareVersionQuestion"), e);
-        }
-    }
+    raiseEvent("SendVersion/PrepareVersionQuestion", PrepareVersionQuestion);
     return guarded("SendVersion", [&] {
         auto m = member(nullptr, "SendVersion");
         if (!m)
@@ -1183,16 +1174,17 @@
         const auto ln = scopedLine("ClearADataLine");
         if (!ln && m_data->CurrentLine())
             return false; // another member's line: neither cleared nor sent
-        try {
+        const auto label = [&ln] {
+            return QStringLiteral("ZavBusConnection.ClearADataLine: %1 in actionNr: %2")
+                .arg(ln ? ln->MemberID : QString())
+                .arg(ln ? ln->ActionNr : 0);
+        };
+        guardedAs(label, [&] {
             // A failure here is logged, but the words that empty the line in the module are still
             // sent.
             m_data->ClearCurrentLine(Flank);
-        } catch (const std::exception &e) {
-            trv::logException(QStringLiteral("ZavBusConnection.ClearADataLine: %1 in actionNr: %2")
-                                  .arg(ln ? ln->MemberID : QString())
-                                  .arg(ln ? ln->ActionNr : 0),
-                              e);
-        }
+            return true;
+        });
         // Read directly rather than through member(), so a missing member adds no log entry here
         // and takes the ordinary path below.
         const auto m = m_scopeMember.isEmpty() ? m_data->CurrentMember() : m_data->MemberById(m_scopeMember);
